The tests for party triggers and help points say that these volumes react to running civilians and to nobody else, but the only other runner they send through a volume is a zombie. A civilian that still waits for rescue is meant to be ignored as well, and nothing here checks it. Please cover a waiting civilian who stands inside a party trigger and a help point. Neither may react to it, and both must still react once a running civilian arrives. Otherwise a regression could start a party or hide a marker before anyone gets there. The existing checks should stay as they are.

The opening comment of these tests makes a strong claim: the volumes react to runners that may start parties, which means running civilians, and to nobody else. The scenario behind the tests is narrower. Two civilians run ahead of a zombie, the volumes at z = 4 and 5 are crossed by the zombie alone, and those at 20 and 25 meet the civilians first. So "nobody else" is only ever a zombie. The header of PartyTriggerView names a second excluded group, saying that zombies and waiting civilians pass without effect, and that second half is what I want to pin down.

The gap matters because the two exclusions can break separately. Suppose the rule became "anything that is not a zombie". The zombie would still leave its volumes alone and the running civilians would still set off theirs, so the present checks would keep passing. A civilian waiting inside a trigger would then call the party as soon as the physics reports the overlap, long before the crowd arrives, and a help point would disappear before the player has had any use of it.

The natural scenario is therefore a civilian with StartState::waiting placed exactly where the volumes are. I put one at z = 20, with a party trigger for party 1 and a help point both at z = 20, and let a single running civilian start at z = 0. The waiting one does not have to walk into anything, because it overlaps both volumes from the start. The runner needs time to cover the distance, which leaves a clear period in which only the waiting civilian is there.

I considered adding the waiting civilian to the existing crowd instead. That would change what the present tests measure: running civilians head for those who wait before they head for the finish, so their route and the gap to the zombie would shift. The assertion that no catch happens and the seven-second timing were chosen for the crowd as it is. A separate level keeps those checks untouched and makes the new failure easy to read.

Two fixtures then need the same scenario object and the same record of called party numbers. Today both members sit in CrowdThroughVolumes, and the subscription is made at the end of its SetUp. I move the members and the subscription into a small base fixture, VolumeCourse, and each derived fixture builds its own level. The subscription has to follow the build, because the party channel belongs to the level, so RecordCalls is an explicit call after s.Build and not something the base does in its own SetUp. For CrowdThroughVolumes the order stays as it is now: build first, then subscribe.

The new fixture, WaitingInsideVolumes, sets PLAY and runs one second in its SetUp, then asserts that runner 1 still reports isWaiting. This guards the premise. If the runner had already reached the waiting civilian, checks about an untouched volume would say nothing about waiting. A fatal failure in SetUp also stops the test body from running, so a broken premise shows up as one clear message.

With concrete values, the party test expects called to be {0} after that first second: party 0 is called at PLAY and party 1 is not called, although a civilian stands inside its trigger. The trigger must still be armed. After eight more seconds, called must be {0, 1} and the trigger disarmed. Under the faulty rule above, the same setup would most likely give {0, 1} already at the first check and fail there, whereas the present crowd scenario gives {0, 1} at its end with either rule.

The second half of each test is as important as the first. A volume that never reacts, perhaps because it is misplaced or switched off, would pass a check that only asks for no reaction. By playing on until the rescue and expecting the trigger to call its party and the help point to go, I show that the same volume was working all along. The rescue is asserted by isWaiting turning false, so a runner that never arrives is reported as such and does not look like a fault in the volume.

The running time needs some care. In the crowd scenario a zombie described as being as fast as the civilians starts at z = 0 and passes z = 20 within seven seconds. The runner here also starts at z = 0 and gets nine seconds in all, which should leave room for the meeting itself. A party 1 zombie stands at z = -30 so that the called number has somebody to start, and it is probably much too far back to interfere.

The help point gets a test of its own, because it is a separate component with its own handler, and one may regress without the other. It checks that the object stays active with no help_hidden record while the civilian waits, and that it is inactive with exactly one record after the rescue. That count also covers the rescued civilian, who is in the same volume as its rescuer and must not produce a second record. The opening comment can then name both groups that are ignored.

@@ -1,5 +1,5 @@
 // Party triggers and help points react to the runners that may start parties (running
-// civilians) and to nobody else.
+// civilians) and to nobody else: not to a zombie, not to a civilian that still waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +27,22 @@
   return trigger->Owner().FindComponent<engine::Collider>()->Enabled();
 }
 
+// A level with volumes on its course, and the party numbers called in it.
+class VolumeCourse : public ::testing::Test {
+ protected:
+  // For the end of SetUp: the channel belongs to the level, which must be built by then.
+  void RecordCalls() {
+    s.Level().party->SubscribeWithSkip([this](int n) { called.push_back(n); });
+  }
+
+  CrowdScenario s;
+  std::vector<int> called;
+};
+
 // Two civilians run ahead of a zombie as fast as they. The volumes at z = 4 and 5 lie between them
 // at the start, so only the zombie ever walks through those; the ones at 20 and 25 see the
 // civilians first.
-class CrowdThroughVolumes : public ::testing::Test {
+class CrowdThroughVolumes : public VolumeCourse {
  protected:
   void SetUp() override {
     s.Build({.runners = {{.position = {0, 0, 10}},
@@ -41,7 +53,7 @@
              .speedUp = 0.0f,  // the zombie keeps its distance
              .partyTriggers = {TriggerAt(20, 1), TriggerAt(5, 2)},
              .helps = {HelpAt(25), HelpAt(4)}});
-    s.Level().party->SubscribeWithSkip([this](int n) { called.push_back(n); });
+    RecordCalls();
   }
 
   // Seven seconds of play: the civilians pass z = 25, the zombie z = 20 without catching them.
@@ -51,9 +63,30 @@
     ASSERT_GT(s.Runner(2)->GetTransform().Position().z, 21.0f);
     ASSERT_EQ(s.TraceOf("catch").size(), 0u);
   }
+};
 
-  CrowdScenario s;
-  std::vector<int> called;
+// A civilian waits inside both volumes at z = 20; a second of play has passed, and the one who
+// comes running from z = 0 has not reached it yet.
+class WaitingInsideVolumes : public VolumeCourse {
+ protected:
+  void SetUp() override {
+    s.Build({.runners = {{.position = {0, 0, 0}},
+                         {.position = {0, 0, 20}, .state = StartState::waiting},
+                         {.position = {4, 0, -30}, .type = kZombie, .party = 1}},
+             .finish = {0, 0, 80},
+             .speedUp = 0.0f,
+             .partyTriggers = {TriggerAt(20, 1)},
+             .helps = {HelpAt(20)}});
+    RecordCalls();
+    s.gameState->SetValue(GameState::PLAY);
+    s.engine.RunMs(1000);
+    ASSERT_TRUE(s.Runner(1)->isWaiting());
+  }
+
+  void PlayPastTheRescue() {
+    s.engine.RunMs(8000);
+    ASSERT_FALSE(s.Runner(1)->isWaiting());
+  }
 };
 
 TEST_F(CrowdThroughVolumes, APartyTriggerCallsItsPartyOnceForTheFirstCivilianAndNeverForAZombie) {
@@ -71,6 +104,17 @@
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
+TEST_F(WaitingInsideVolumes, APartyTriggerIgnoresTheWaitingCivilianAndCallsForTheRunningOne) {
+  auto triggers = PropsOf<PartyTriggerView>(s);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(called, (std::vector<int>{0})) << "only party 0, at PLAY";
+  EXPECT_TRUE(Armed(triggers[0]));
+
+  PlayPastTheRescue();
+  EXPECT_EQ(called, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Armed(triggers[0]));
+}
+
 TEST_F(CrowdThroughVolumes, AHelpPointHidesWhenACivilianPassesAndStaysForAZombie) {
   auto helps = PropsOf<HelpView>(s);
   ASSERT_EQ(helps.size(), 2u);
@@ -85,5 +129,16 @@
   EXPECT_EQ(called, (std::vector<int>{0, 1})) << "a help point calls no party";
 }
 
+TEST_F(WaitingInsideVolumes, AHelpPointIgnoresTheWaitingCivilianAndHidesForTheRunningOne) {
+  auto helps = PropsOf<HelpView>(s);
+  ASSERT_EQ(helps.size(), 1u);
+  EXPECT_TRUE(helps[0]->Owner().ActiveSelf());
+  EXPECT_EQ(s.TraceOf("help_hidden").size(), 0u);
+
+  PlayPastTheRescue();
+  EXPECT_FALSE(helps[0]->Owner().ActiveSelf());
+  EXPECT_EQ(s.TraceOf("help_hidden").size(), 1u);
+}
+
 }  // namespace
 }  // namespace evac
